When the player goes back to a strengthening page opened earlier, its first piece is chosen again, but the list stays where it was last scrolled. The framed row can therefore be out of sight. Returning to a page should show its list from the top.

ChangeToNextPage builds a page's rows once, guarded by pageBuilt. On a later visit that branch is skipped, and nothing in its place touches the list's position. The method's contract is to choose the page's first piece on every page change, so the information part and the frame go to the first row while the inner container stays where the player dragged it. In a long list, the player then sees rows that have no frame, next to details of a piece that is out of view.

I add the missing else branch, so a page that is already built is scrolled to its top. The first row is the highest one, so the top of the content is the right target and no row position has to be looked up. Scrolling on every choice would be broader, but it would also move the list under the player's finger when a row is tapped. I also leave the first build alone: showPieces probably positions the list for the piece the panel was opened with, and an unconditional scroll here would undo that.

Take an inner height of 1620 in a view of 600, with the list dragged to its bottom, so that the inner container's y is 0. At present, leaving the page and coming back keeps y at 0, and the content's top edge is 1020 above the view. With the new branch y becomes 600 - 1620 = -1020, which puts that edge at the top of the view. If the content is exactly as high as the view, the result is 0. ScrollView keeps its inner container at least as large as the view, so the value cannot be positive and needs no clamp. A layout without the list gives a null pointer, which the helper ignores.

A test should open the panel, move the first page's inner container to y 0, switch to another page and back, and expect the view height minus the inner height. It should also check that opening the panel for a piece far down the list still gives the same position as today, because that visit takes the build branch.

@@ -94,6 +94,17 @@
 	return static_cast<uint32_t>(std::max(0, value));
 }
 
+// Puts the top of the list's content, where the first row is, at the top of its view.
+void ScrollToTop(eng::ScrollView *list)
+{
+	if(!list)
+		return;
+	// The inner container is never smaller than the view, so y is 0 or less: -1020 for an inner
+	// height of 1620 in a view of 600.
+	const float view = list->getContentSize().height;
+	list->setInnerContainerPosition(eng::Vec2(0, view - list->getInnerContainerSize().height));
+}
+
 } // namespace
 
 StrengthLayer::StrengthLayer() = default;
@@ -368,6 +379,12 @@
 			showPieces(page);
 			pageBuilt[page - 1] = true;
 		}
+		else
+		{
+			// The first piece is chosen again below, so its row has to be in view. A page just
+			// built keeps the position showPieces gave it.
+			ScrollToTop(GetScrollViewByPageIndex(page));
+		}
 		const std::map<uint32_t, Goods> &slots = PlayerCard::GetAttribute()->*kind->slots;
 		// An empty page chooses 0, which hides the information part.
 		choose(slots.empty() ? 0 : slots.begin()->first);
